The console answers fuzz target checks the ranges of the `@NAAK` key rule but never runs the e-receipt key rule, nor either rule on an answer carried in protocol 3 chunks. Cover these cases too, so that a wrong range aborts the fuzz run.

At present `CheckSmallReaders` runs `NAAKKeyRule` on the raw answer and checks that each range lies inside it. `EReceiptKeyRule` is declared beside it with the same signature and has more to parse: an address ended by CR, then three "/" fields, then the key up to the next CR. That makes its offsets easier to get wrong, yet this loop does not touch it. The loop also takes the answer only as it is, whereas under protocol 3 the link reads chunks, and `AnswerSecretsThroughChunks` has to move the ranges back onto the chunked bytes.

I want both rules to go through the same checks, so I move the `NAAKKeyRule` bounds check into a function of its own that loops over the two rules. It needs the channel index to build the chunks, which `CheckSmallReaders` does not receive, and a separate function avoids widening that signature. Wrapping the fuzzer's answer with `WrapChannelChunks` guarantees a well-formed chain. Feeding the raw answer to `AnswerSecretsThroughChunks` would be simpler, but random bytes rarely form such a chain, so the moving of ranges would hardly be exercised.

The delicate point is how strictly to compare the two results. A key that crosses a chunk boundary can come back as two ranges or as one range that also covers the chunk header between them, and the declaration does not say which. I therefore do not demand equal bytes. I check that every moved range lies inside the chunked bytes and that together the ranges hold at least as many bytes as the rule found in the plain answer. An empty answer gives no chunks and should give no ranges, so it passes.

Take the answer `@NAAKK7` followed by CR, 8 bytes long. The present loop checks only the range of `K7`, offset 5 and length 2, against size 8. The new function checks that as well, then wraps the answer into 11 bytes, where the key should stand at offset 8, and compares 2 carried bytes with 2 key bytes. For an `?EPAR` answer the present lines check nothing about its key, while the new ones check its range both plain and chunked. Random input seldom spells these prefixes, so corpus seeds for both answers are probably worth having.

@@ -71,10 +71,27 @@
     }
 }
 
+// The key rules name ranges inside the answer, and inside the chunks that carry it under protocol 3. A range
+// there may take in a chunk's header, so the carried ranges hold as many bytes as the key or more.
+void CheckKeyRules(const QByteArray &Answer, int Channel)
+{
+    const QByteArray chunked = WrapChannelChunks(Answer, Channel);
+    for (QList<TSecretField> (*rule)(const QByteArray &) : {&NAAKKeyRule, &EReceiptKeyRule}) {
+        qsizetype keyBytes = 0, carriedBytes = 0;
+        for (const TSecretField &s : rule(Answer)) {
+            FUZZ_CHECK(s.Offset >= 0 && s.Length >= 0 && s.Offset + s.Length <= Answer.size());
+            keyBytes += s.Length;
+        }
+        for (const TSecretField &s : AnswerSecretsThroughChunks(chunked, rule)) {
+            FUZZ_CHECK(s.Offset >= 0 && s.Length >= 0 && s.Offset + s.Length <= chunked.size());
+            carriedBytes += s.Length;
+        }
+        FUZZ_CHECK(carriedBytes >= keyBytes);
+    }
+}
+
 void CheckSmallReaders(const QByteArray &Answer)
 {
-    for (const TSecretField &s : NAAKKeyRule(Answer))
-        FUZZ_CHECK(s.Offset >= 0 && s.Length >= 0 && s.Offset + s.Length <= Answer.size());
     try {
         const QString text = qx210cmd::DateTimeAnswerText(Answer);
         FUZZ_CHECK(text.size() >= 16);
@@ -133,6 +150,7 @@
     const qsizetype length = std::min<qsizetype>(secretLength, text.size() - from);
     CheckFramedSecrets(text, {from, length}, flags, version, channel);
     CheckStatus(answer, version, secondCurrency, useU);
+    CheckKeyRules(answer, channel);
     CheckSmallReaders(answer);
 
     // Recorded traffic: the frames and the bytes between them joined give the text back.
